The tests of the wizard windows say little about restoring. The selective restore window is run once, with a single backup file and a single profile, so nothing shows that the rows the user picks are the ones used. The delete box is only checked for existence, and no test restores through the full restore window.

Please cover the Firefox restore windows through their controls: the chosen file and profile, the delete box ticked and cleared, a folder without a backup, and a full restore. A mistake here overwrites or loses a user's data. Existing checks must stay.

The existing restore test makes a backup, opens `Tfr_Firefox`, fills in the backup folder, overwrites prefs.js with "changed", clicks Next and expects the text "prefs.js" back. That is a sound check of the simplest path. Just before the click it also asserts that `ListBox2` holds only default.dat and that row 0 is selected.

That last detail is the main weakness. With one file in the list and row 0 selected, a window that ignored the selection and took the first row would pass. The same holds for the profile list, because the fixture makes a single Firefox profile for every test. To prove that a choice is used, there must be something else to choose.

So I want two profiles with distinguishable contents, abcd1234.default and wxyz9876.work, each backed up through the backup window. The operation names an archive after the profile without its nine-character prefix, so the two files are default.dat and work.dat. In the new test the expected file name is `profile.substr(9) + u".dat"`, which gives work.dat for wxyz9876.work.

I do not want that test to depend on the order in which the simulated file system lists folders. I therefore restore both pairs in turn, each in a fresh window, and look up each row by its text. Whatever the order is, one of the two profiles is not in the first row, so a window stuck on row 0 fails in one of the two rounds.

Before each round both prefs.js files are set to "changed". In the round for abcd1234.default, its own file must read "prefs.js" and the other must still read "changed". In the round for wxyz9876.work, its file must read "work prefs" and the first must still read "changed". Checking the untouched profile matters as much as checking the restored one, because writing into the wrong profile destroys data.

The delete box needs a run with each state. I set `CheckBoxDelete` explicitly in both rounds instead of relying on how it starts, since the test is about what the box means and not about its default. With the box cleared, default.dat must still exist after the restore; with it ticked, it must be gone. The cleared round runs first, because the ticked round uses up the archive. The profile test clears the box as well, so that both archives are still listed in its second round.

Each of these rounds opens its own window. After a successful run Finish stands in Next's place, and I would rather not let a test depend on clicking a button the user can no longer see.

The stopped restore is different, because there the user does stay in the same window. With an empty folder filled in, the file list has no rows, Next must give one message, Finish must stay hidden and prefs.js must still read "changed". When the real backup folder is then entered in that window, Next must restore the file without a further message. That second half shows that the refusal leaves the window usable.

For the refusals I count the messages and do not compare their wording. The operation promises that a stopped run has told the user why, and one message together with unchanged state follows from that promise. Fixing the wording would make the test depend on which of several explanations the operation prefers, and that is not what these cases are about.

The full restore gets a test next to the full backup. It first opens `Tffr_Firefox` while no archive exists and expects one message and no Finish button. Then it makes the archive through `Tffb_Firefox`, opens another restore window and overwrites both profiles.ini and prefs.js. After Next, profiles.ini must read "[General]" again and prefs.js must read "prefs.js". Those two files sit at different depths of the root, so the test also shows that the profile folder below the root comes back.

I overwrite the two files after the full restore window is open, not before. Activation searches for the browser's root, and profiles.ini probably plays a part in that search. Its content should not matter there, but the test has no reason to mix the search with the restore.

These cases repeat the same few actions: fill in the folder and click Next, pick a row by its text, make a Firefox backup, and name a profile's prefs.js. I put them into the fixture as small helpers. `NextIn` can take a `WizardFrame&`, because the folder edit and the Next button both belong to that base, so the selective and full windows share it. `Pick` goes through `Select`, which is the user's choice of a row and runs the click event, whereas `SetItemIndex` runs no event.

A missing row makes `Pick` fail with the row's text in the output. Its assertion returns only from the helper, so the test goes on with whatever row was selected, but it is already marked as failed and the text says why. That is good enough here, and it keeps the calls free of return values that each test would have to check.

The existing tests can use the same helpers where they fill in the folder and click Next in immediate succession. Their assertions stay as they are. In the restore test, `BackUpFirefox` clicks the row of abcd1234.default before it starts, which is the only profile in that list, so the archive is still default.dat. The test that opens the Firefox and Flock windows together fills in both folders before clicking either Next, so it should probably keep its explicit steps.

@@ -33,6 +33,32 @@
     w.Show();
     ui.Activate(w);
     return w;
+  }
+
+  // Fills in the backup folder and clicks Next.
+  void NextIn(brantle::WizardFrame& w, const Text& folder) {
+    w.DirectoryEdit2->SetText(folder);
+    w.Button2->Click();
+  }
+
+  // The user's click on the row with this text.
+  void Pick(platform::ui::ListBox& list, const Text& row) {
+    const std::vector<Text>& rows = list.Items();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    ASSERT_NE(at, rows.end()) << platform::ToUtf8(row);
+    list.Select(static_cast<int>(at - rows.begin()));
+  }
+
+  // A selective backup of one Firefox profile, made through the window.
+  void BackUpFirefox(const Text& profile = u"abcd1234.default") {
+    auto& w = Open<brantle::Tfb_Firefox>();
+    Pick(*w.ListBox1, profile);
+    NextIn(w, backups);
+  }
+
+  // The file of a Firefox profile by which the restores are judged.
+  static Text Prefs(const Text& profile = u"abcd1234.default") {
+    return ProfileDir(MozillaBrowser::kFirefox, profile) + u"\\prefs.js";
   }
 };
 
@@ -56,8 +82,7 @@
   w.Button6->Click();
   w.CheckBoxes[0]->Click();   // Bookmarks
   w.CheckBoxes[11]->Click();  // Sessions
-  w.DirectoryEdit2->SetText(backups);
-  w.Button2->Click();
+  NextIn(w, backups);
 
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(w.Button1->Visible());
@@ -137,9 +162,7 @@
 }
 
 TEST_F(WizardWindowTest, RestoreWindowListsBackupFilesAndCustomProfileEmptiesTheProfileList) {
-  auto& backup = Open<brantle::Tfb_Firefox>();
-  backup.DirectoryEdit2->SetText(backups);
-  backup.Button2->Click();
+  BackUpFirefox();
 
   auto& w = Open<brantle::Tfr_Firefox>();
   EXPECT_EQ(w.Label3->Caption(), u"Backup file:");
@@ -148,11 +171,11 @@
   EXPECT_EQ(w.ListBox2->Items(), std::vector<Text>{u"default.dat"});
   EXPECT_EQ(w.ListBox2->ItemIndex(), 0);
 
-  WriteFile(p, ProfileDir(MozillaBrowser::kFirefox, u"abcd1234.default") + u"\\prefs.js", "changed");
+  WriteFile(p, Prefs(), "changed");
   w.Button2->Click();
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_TRUE(w.Button1->Visible());
-  EXPECT_EQ(ReadFile(p, ProfileDir(MozillaBrowser::kFirefox, u"abcd1234.default") + u"\\prefs.js"), "prefs.js");
+  EXPECT_EQ(ReadFile(p, Prefs()), "prefs.js");
 
   w.DirectoryEdit1->SetText(u"D:\\Portable\\Profile");
   EXPECT_EQ(w.ListBox1->Count(), 0);
@@ -160,12 +183,66 @@
   EXPECT_TRUE(Open<brantle::Tfr_Flock>().CheckBoxDelete == nullptr);
 }
 
+TEST_F(WizardWindowTest, RestoreFromAFolderWithoutBackupsOnlyTellsAndTheWindowStaysUsable) {
+  BackUpFirefox();
+  WriteFile(p, Prefs(), "changed");
+  p.files.ForceDirectories(u"C:\\Empty");
+
+  auto& w = Open<brantle::Tfr_Firefox>();
+  NextIn(w, u"C:\\Empty");
+  EXPECT_EQ(w.ListBox2->Count(), 0);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_FALSE(w.Button1->Visible());
+  EXPECT_EQ(ReadFile(p, Prefs()), "changed");
+
+  NextIn(w, backups);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(w.Button1->Visible());
+  EXPECT_EQ(ReadFile(p, Prefs()), "prefs.js");
+}
+
+TEST_F(WizardWindowTest, DeleteBoxDecidesWhetherTheBackupFileOutlivesTheRestore) {
+  BackUpFirefox();
+  for (bool remove : {false, true}) {
+    WriteFile(p, Prefs(), "changed");
+    auto& w = Open<brantle::Tfr_Firefox>();
+    w.CheckBoxDelete->SetChecked(remove);
+    NextIn(w, backups);
+    EXPECT_TRUE(w.Button1->Visible());
+    EXPECT_EQ(ReadFile(p, Prefs()), "prefs.js");
+    EXPECT_EQ(p.files.FileExists(backups + u"\\default.dat"), !remove);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(WizardWindowTest, RestoreTakesTheChosenBackupFileIntoTheChosenProfile) {
+  const Text work = u"wxyz9876.work";
+  MakeProfile(MozillaBrowser::kFirefox, work, {u"prefs.js"});
+  WriteFile(p, Prefs(work), "work prefs");
+  BackUpFirefox();
+  BackUpFirefox(work);
+
+  // Both in turn: one of them is not the first row, whatever the order.
+  for (const Text& profile : {Text(u"abcd1234.default"), work}) {
+    WriteFile(p, Prefs(), "changed");
+    WriteFile(p, Prefs(work), "changed");
+    auto& w = Open<brantle::Tfr_Firefox>();
+    w.CheckBoxDelete->SetChecked(false);
+    w.DirectoryEdit2->SetText(backups);
+    Pick(*w.ListBox1, profile);
+    Pick(*w.ListBox2, profile.substr(9) + u".dat");
+    w.Button2->Click();
+    EXPECT_TRUE(w.Button1->Visible());
+    EXPECT_EQ(ReadFile(p, Prefs()), profile == work ? "changed" : "prefs.js");
+    EXPECT_EQ(ReadFile(p, Prefs(work)), profile == work ? "work prefs" : "changed");
+  }
+}
+
 TEST_F(WizardWindowTest, FullBackupShowsFinishedAndTheArchiveHoldsTheRoot) {
   auto& w = Open<brantle::Tffb_Firefox>();
   EXPECT_EQ(w.Label1->Caption(), u"Welcome to Firefox Full Backup Wizard");
   EXPECT_EQ(w.ProgressBar1->Width(), 522);
-  w.DirectoryEdit2->SetText(backups);
-  w.Button2->Click();
+  NextIn(w, backups);
   EXPECT_EQ(w.lblFilename->Caption(), u"Finished");
   EXPECT_TRUE(w.Button1->Visible());
   auto stored = Stored(backups + u"\\fbackup_firefox.dat");
@@ -173,4 +250,22 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+TEST_F(WizardWindowTest, FullRestoreNeedsTheArchiveAndBringsTheRootBack) {
+  auto& early = Open<brantle::Tffr_Firefox>();
+  EXPECT_EQ(early.Label1->Caption(), u"Welcome to Firefox Full Restore Wizard");
+  NextIn(early, backups);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_FALSE(early.Button1->Visible());
+
+  NextIn(Open<brantle::Tffb_Firefox>(), backups);
+  auto& w = Open<brantle::Tffr_Firefox>();
+  const Text ini = Root(MozillaBrowser::kFirefox) + u"\\profiles.ini";
+  WriteFile(p, ini, "changed");
+  WriteFile(p, Prefs(), "changed");
+  NextIn(w, backups);
+  EXPECT_TRUE(w.Button1->Visible());
+  EXPECT_EQ(ReadFile(p, ini), "[General]");
+  EXPECT_EQ(ReadFile(p, Prefs()), "prefs.js");
+}
+
 }  // namespace
